A screen reader gets nothing useful from the gauge today. It looks like an ordinary widget, with no progress bar role, no range and no value, and nothing is announced while the bar advances. Users who cannot see the bar therefore have no idea how far a long operation has come.

The gauge should present itself to assistive tools as a read-only progress bar with its minimum, maximum and current progress, plus the same percentage text it can paint, even when that text is switched off. While the gauge is visible, changes of progress or range should be announced. Painting must stay as it is.

The gauge derives directly from QWidget and draws itself. Its constructor sets WA_OpaquePaintEvent, a size policy and an initial size, and registers nothing with Qt's accessibility layer. Qt can build a rich accessible interface for widget classes that it knows, but for this class it probably falls back to the generic one for a plain widget. A screen reader then finds an element with a position and perhaps a name, and nothing that marks it as a progress indicator.

The second half of the gap is notification. SetProgress clamps the value, stores it and calls repaint(BarArea()), and that is its only outward effect. SetMaxValue and SetMinValue store the new limit and call RequestRepaint(). All three tell only the screen that something changed, so a tool that waits for value changes never hears of one.

This matters for how the gauge is used. It stands in the installer's windows, where progress is the main thing the user wants to know. The comment in SetProgress says that the caller is usually a busy loop, so a tool cannot count on getting a chance to poll the widget either. The gauge has to push the information at the moment it changes, just as it already paints at that moment.

Qt offers a direct route: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. The base class keeps handling the name, geometry, parent and children. I only add what is specific to a gauge, which is the value interface, the text for QAccessible::Value and the read-only state. The public accessors Progress(), MinValue(), MaxValue() and FilledFraction() supply all the data, so the class can live in the unnamed namespace and the gauge's interface stays the same.

One alternative is to write the percentage into the widget's accessible description on each change. It needs less code, but it overwrites a property that belongs to the application, and the element still has neither a role nor a numeric range. Another is to base the gauge on QProgressBar. That would bring in a second set of range and value properties with different rules, which is far too much for this need.

Qt finds the interface through a factory. It passes the factory a class name and the object, starting with the object's own class and moving up through its base classes. I compare that key with the class name in TKqGauge::staticMetaObject, so a class derived from the gauge is served too when the search reaches TKqGauge. For any other key the factory returns nullptr and leaves the object to Qt.

The factory is installed in the constructor, on each construction. That looks wasteful, but QAccessible::installFactory ignores a factory it already holds. A guard that runs once per process would be worse, because Qt drops its factories when the application object goes away. A test program that creates a second QApplication would then get gauges without the progress bar role.

For the numeric value I report Progress() as it stands. The range setters do not pull Progress back, so after the maximum is lowered the value can lie above it. I considered clamping the reported number, but then the number and the percentage text would contradict each other. With a range of 0 to 50 and a progress of 100, the gauge paints 200% when the text is on, and assistive tools get 100 as the value and the same 200% as the text.

The percentage text should have one source. At present ComposeBar builds it inside the FShowPercent branch from RoundHalfEven(fraction * 100) and a percent sign. I move that expression into a small function that starts from FilledFraction(), assigned to a double as ComposeBar does, and call it from both places. The rounding then cannot drift apart: a progress of 1 in a range of 0 to 8 is 12.5 percent, which rounds to the even neighbour, so both the painted and the reported text are 12%. The text is reported whatever ShowPercent says, because that switch is about looks.

Notification goes into a helper that sends a QAccessibleValueChangeEvent with the current progress. It returns early when QAccessible::isActive() is false, so a busy loop on a machine without assistive tools pays only for that check. It also returns when the gauge is not visible, since announcing a bar on a hidden page would only confuse the listener. The value remains available to a tool that asks for it.

In SetProgress the helper runs after the repaint, so the screen and the announcement agree. The existing early return for an unchanged value comes before both, so setting the same progress again announces nothing. The range setters announce as well, because the same Progress means a different percentage once a limit moves. Code that changes the range and then resets the progress can cause an intermediate announcement. I accept that, because each announcement is true when it is sent, and suppressing it would need extra state in the gauge.

Take a visible gauge with a range of 0 to 100 while a screen reader is running. Today SetProgress(50) from a progress of 20 repaints the bar area and does nothing else. With the new code it also sends a value change event carrying 50, and a query for the text returns 50%. If the maximum is then set to 200, today only a repaint is requested. With the new code a second event carries 50 again, and the text becomes 25%.

The interface must not let a tool move the bar. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function and set readOnly in the state to say so openly. The smallest step is 1, because Progress is an integer. It still has to be checked that the Qt build used for the installer has its accessibility feature enabled. It is on by default, but a trimmed static build could leave it out, and the new classes would then be missing at compile time.

A test can call QAccessible::queryAccessibleInterface on a gauge and check for the ProgressBar role, the read-only state, the three numbers and the text with ShowPercent off. It should also check that setCurrentValue leaves Progress alone. For the events, a handler set with QAccessible::installUpdateHandler, together with QAccessible::setActive(true), can record that a visible gauge sends one value change per new progress, that repeating a value sends none, and that a hidden gauge stays silent. A rendering comparison with ShowPercent on would confirm that the painted text is unaffected by the shared function.

@@ -1,5 +1,7 @@
 #include "components/kq_gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -39,6 +41,93 @@
     p.fillRect(QRect(left, bottom, right - left + 1, 1), bottomRight);
 }
 
+// The filled fraction as a whole percentage: the text the gauge paints and assistive tools read out.
+QString PercentText(const TKqGauge& gauge)
+{
+    const double fraction = gauge.FilledFraction();
+    return QString::number(RoundHalfEven(fraction * 100)) + QLatin1Char('%');
+}
+
+// What assistive tools see of a gauge: a read-only progress bar with the gauge's range and progress. Name, geometry
+// and the place among the other widgets come from the base class.
+class TKqGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TKqGaugeAccessible(TKqGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The percentage is there whether or not the gauge paints it.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return PercentText(Gauge());
+        return QAccessibleWidget::text(type);
+    }
+
+    // The progress as it stands, even outside a range that was narrowed later: the percentage does the same.
+    QVariant currentValue() const override
+    {
+        return Gauge().Progress();
+    }
+
+    // The gauge only shows progress; nobody moves it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant maximumValue() const override
+    {
+        return Gauge().MaxValue();
+    }
+
+    QVariant minimumValue() const override
+    {
+        return Gauge().MinValue();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    // The factory below makes this interface for gauges only.
+    const TKqGauge& Gauge() const
+    {
+        return *static_cast<const TKqGauge*>(object());
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a class derived
+// from the gauge is served as well.
+QAccessibleInterface* GaugeAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TKqGauge::staticMetaObject.className()))
+        return nullptr;
+    TKqGauge* gauge = qobject_cast<TKqGauge*>(object);
+    return gauge != nullptr ? new TKqGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools that the progress, or the range it is measured in, has changed. Costs next to nothing when
+// no such tool is running; a gauge that is not on the screen stays silent.
+void AnnounceValue(TKqGauge& gauge)
+{
+    if (!QAccessible::isActive() || !gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TKqGauge::TKqGauge(QWidget* parent) : QWidget(parent)
@@ -48,6 +137,9 @@
     // Like a progress bar in a layout: as wide as it is given, as high as it was made.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(200, 18);
+    // Every time, not once per process: Qt ignores a factory it already has, and forgets all of them together with
+    // the application object.
+    QAccessible::installFactory(GaugeAccessibleFactory);
 }
 
 // --- properties --------------------------------------------------------------------------------------------------
@@ -150,6 +242,8 @@
         return;
     FMaxValue = value;
     RequestRepaint();
+    // The same progress is another percentage now.
+    AnnounceValue(*this);
 }
 
 void TKqGauge::SetMinValue(int value)
@@ -158,6 +252,8 @@
         return;
     FMinValue = value;
     RequestRepaint();
+    // The same progress is another percentage now.
+    AnnounceValue(*this);
 }
 
 void TKqGauge::SetProgress(int value)
@@ -168,6 +264,8 @@
     FProgress = value;
     // Now, not from the event loop: the caller is usually a busy loop. Only the bar area; the frame stays.
     repaint(BarArea());
+    // Pushed for the same reason: a busy caller leaves assistive tools little chance to ask.
+    AnnounceValue(*this);
 }
 
 void TKqGauge::SetShowPercent(bool value)
@@ -406,7 +504,7 @@
     }
 
     if (FShowPercent) {
-        const QString text = QString::number(RoundHalfEven(fraction * 100)) + QLatin1Char('%');
+        const QString text = PercentText(*this);
         p.setFont(font());
         const QFontMetrics metrics = p.fontMetrics();
         const int x = (w - metrics.horizontalAdvance(text)) / 2;
